The map editor's main menu offers Load map, Edit map, Preferences and EXIT, but no direct way to save. A user who is back on the menu with unsaved work has to enter the edit screen again, or start to leave and answer Save. Please offer saving on the menu itself while the map has unsaved changes, and confirm on the status line when a map has been saved that way. Also, when EXIT is called off, including by leaving the save list without saving, the menu should be drawn afresh, so that the user is never left on a stale screen.

The menu's text buttons come from kTextButtons, and the loop in DrawMenu adds every row of that table unconditionally. None of the rows saves the map. The program already has what is needed: SaveMapScreen opens the save list and returns true when the map was written, and MapChangedSinceStored says whether the map in play differs from the one last loaded or saved. At the moment the menu reaches the save list only through MayDropMapInHand, which asks before work is dropped. Saving there is a side effect of wanting to leave or to load something else.

I want the button on the menu only while there is something to save. A permanent button would be simpler, but it would invite the user to write an untouched map, and the menu at start would look different for no benefit. MapChangedSinceStored is also the right test because it is the one behind the question at EXIT: if the button shows, EXIT would ask, and if it is absent, EXIT would not. For that I give TextButton a last field, unsavedOnly, which defaults to false. The four existing rows then stay exactly as they are, and the loop skips a row only when the field is set and the map is unchanged.

The position matters a little. The EXIT row stands at y 330, and Load map and Edit map are at 250 and 290, so the next step of 40 is 370. Putting the new button between existing ones would move EXIT, and any input script that clicks by position would then miss it. At 370 nothing else moves, whether the button shows or not. The lower row of photographs probably starts just below that, at 400, so I should check on screen that the button ends above it. The id is 23, the one after kLoadMapId, which is 22. It stays a constant in this file, because only this menu acts on it, and I should confirm that no other button of the menu uses 23.

Two concrete states show the effect. Right after the menu opens, MapChangedSinceStored should be false, since the empty map counts as stored: the loop adds four text buttons today, and it still adds four. After the user edits a hex and comes back, it is true: today there are still four buttons, while the new loop adds a fifth, "Save map", at y 370. Once the map is written the answer is false again, and the next drawing of the menu leaves the button out.

Acting on the button is short. The result of SaveMapScreen goes into m.mapSaved, and m.redraw is set whatever the result, because the save list has taken over the screen in both cases. The confirmation cannot be given at that point: a status note goes away when the screen draws its buttons anew, and the menu is redrawn just afterwards. So the main loop calls ShowStatusNote after DrawMenu and then clears the flag, which makes the note appear once for each save. The note waits for nothing and gives way when the pointer moves onto a button, so it does not hold the user up as a message pane would.

EXIT has a related fault. Its case returns !MayDropMapInHand() and never touches m.redraw. Suppose the user chooses EXIT, answers Save and then leaves the save list without writing. MayDropMapInHand returns false, ActOnId returns true and the loop goes on, but m.redraw is still false, so DrawMenu is not called and the save list's remains probably stay on screen. With the new case the same input sets m.redraw and the menu comes back. A plain Cancel redraws the menu too, which costs one extra drawing and does no harm. When the map may go, ActOnId still returns false and the menu ends as before.

The set of buttons is decided only when the menu is drawn, so it would go stale if a choice changed the map without asking for a redraw. The step of the battle date, next to the EXIT case, sets m.redraw when it takes effect. The other choices that can alter the map or the scenario do so as well, as far as I know, so one call to MapChangedSinceStored per drawing is enough and the loop does not have to ask on every pass.

A test should pin down that id 23 is absent when the menu opens and present after the map has changed. It should also check that choosing it and writing a slot removes the button and shows "The map is saved", while leaving the save list unwritten keeps the button and shows no note. A last case should choose EXIT, answer Save, leave the list without saving, and expect the menu's buttons to be offered again.

@@ -47,18 +47,26 @@
     bool newPhotos = true;
     int climate = 1; // 0 desert, 1 summer, 2 winter
     int photoRow[2] = {0, 1};
-};
+    bool mapSaved = false; // "Save map" wrote the map: the status line says so once
+};
+
+// "Save map", beside the ids of EditorMenuId.
+constexpr int16_t kMenuSaveMapId = 23;
 
 struct TextButton {
     int16_t id, y;
     const char* caption;
     const char* help;
+    bool unsavedOnly = false; // shown only while the map has changes not saved
 };
 constexpr TextButton kTextButtons[] = {
     {kLoadMapId, 250, "Load map", "Load an existing map for editing"},
     {kEditMapId, 290, "Edit map", "Enter Map Edit Screen"},
     {kEditorPreferencesId, 120, "Preferences", "Enter Game Preferences Screen"},
     {kEditorExitId, 330, "EXIT", "Quit the Map Editor"},
+    // Last, so that the others keep their places whether it shows or not;
+    // the lower photo row begins under it.
+    {kMenuSaveMapId, 370, "Save map", "Save the changes made to the map in hand", true},
 };
 
 struct ClimateButton {
@@ -136,7 +144,11 @@
     SetCurrentFont(gFontButton);
     SetTextInk(13);
     gMinButtonWidth = 100;
+    // The same test as the question at EXIT: the button shows exactly when
+    // leaving would ask.
+    const bool unsaved = MapChangedSinceStored();
     for (const TextButton& b : kTextButtons) {
+        if (b.unsavedOnly && !unsaved) continue;
         AddTextButtonAt(b.id, kButtonX, b.y, &gMenu, "%s", b.caption);
         SetButtonHelp(b.id, "%s", b.help);
     }
@@ -230,8 +242,18 @@
         SetBattleConditions();
         m.redraw = m.newPhotos = true;
         break;
+    case kMenuSaveMapId:
+        // The save list took the menu's place, whether it wrote the map or
+        // was left without saving.
+        m.mapSaved = SaveMapScreen();
+        m.redraw = true;
+        break;
     case kEditorExitId:
-        return !MayDropMapInHand();
+        if (MayDropMapInHand()) return false;
+        // The user stays, perhaps after leaving the save list without
+        // saving: the menu is drawn afresh.
+        m.redraw = true;
+        break;
     default:
         if (StepBattleDate(id)) {
             SetBattleConditions();
@@ -274,6 +296,11 @@
         if (m.redraw) {
             DrawMenu(m);
             m.redraw = false;
+            // Only now: drawing the menu's buttons takes a note away.
+            if (m.mapSaved) {
+                ShowStatusNote(0, "The map is saved");
+                m.mapSaved = false;
+            }
         }
         UpdateStatusLine(0, 0);
         RefreshDisplay();
